The guard release test only works with the UART at /dev/ttyS0, so a machine whose usable serial port has another path skips it. Let whoever runs the test choose the port through the environment variable GUARD_RELEASE_UART, with /dev/ttyS0 as the default.

The path /dev/ttyS0 is written out in three places: the `RtsWatch` constructor opens it to read RTS, the probe's settings hand it to the program as `Port=/dev/ttyS0`, and the skip message names it. When that device is missing or does not answer `TIOCMGET`, `readable()` is false and the test skips, even if the machine has a working UART at /dev/ttyS1. The guard's behaviour then goes unchecked there, and the only remedy is to change the source.

The watch and the program must use the same line. If the watch read one port while the program keyed another, the test would be judging an unrelated RTS. I therefore want one function, `uartPath()`, to supply the path to all three places. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` passes the arguments to Qt Test, which has its own options. Searching for the first readable port is also possible, but it could key a port with other equipment attached, so the choice should be explicit.

With the variable unset, the constructor still opens /dev/ttyS0, the settings still hold `Port=/dev/ttyS0`, and a skip still says "no readable UART at /dev/ttyS0". With `GUARD_RELEASE_UART=/dev/ttyS1`, the present code ignores the value; the new code opens /dev/ttyS1, writes `Port=/dev/ttyS1`, and names /dev/ttyS1 if it has to skip. I treat an empty value as unset, since a script may export the variable blank and an empty path could never be opened.

A wrong path leads to the same skip as a missing default port, and the message now shows which path was tried. `writeLines` stores Latin-1, so a path outside that character set would not reach the program intact, but device names are normally plain ASCII. The program probably accepts any serial device path in that setting; this still has to be checked by running the test on a second UART.

@@ -24,10 +24,19 @@
 const QStringList kKeyerSettings{"CQ", "", "", "", "",      "",   "",   "",
                                  "",   "", "", "", "AB1CD", "20", "400"};
 
+// The UART that the program keys and the test watches: the one that GUARD_RELEASE_UART names, or
+// /dev/ttyS0 when that is unset or empty.
+QString uartPath() {
+    const QString named = qEnvironmentVariable("GUARD_RELEASE_UART");
+    return named.isEmpty() ? QStringLiteral("/dev/ttyS0") : named;
+}
+
 // RTS of the UART, read without opening it for the program: key down is RTS cleared.
 struct RtsWatch {
     int fd = -1;
-    RtsWatch() { fd = ::open("/dev/ttyS0", O_RDONLY | O_NOCTTY | O_NONBLOCK); }
+    RtsWatch() {
+        fd = ::open(QFile::encodeName(uartPath()).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    }
     ~RtsWatch() {
         if (fd >= 0)
             ::close(fd);
@@ -89,7 +98,7 @@
     }
     void start() {
         settings::writeLines(folder.filePath(QStringLiteral("dadUzada.ini")),
-                             {"[ComPort1]", "Port=/dev/ttyS0"});
+                             {"[ComPort1]", QStringLiteral("Port=%1").arg(uartPath())});
         settings::writeLines(folder.filePath(QStringLiteral("TYLOcwport.cfg")),
                              {"one", "one", "RTS"});
         settings::writeLines(folder.filePath(QStringLiteral("TYLOcw.cfg")), kKeyerSettings);
@@ -121,7 +130,7 @@
 void TstGuardRelease::sendEndsAfterTheGuardPutTheKeyUp() {
     RtsWatch line;
     if (!line.readable())
-        QSKIP("no readable UART at /dev/ttyS0");
+        QSKIP(qPrintable(QStringLiteral("no readable UART at %1").arg(uartPath())));
     ReleaseProbe probe;
     probe.start();
     QVERIFY2(probe.waitFor(QStringLiteral("sending")), qPrintable(probe.said.join('|')));
